When someone publishes to a theme while a person is scrolling its page, the posts already loaded move down, and the next page brings some of them again. The theme page then shows the same card twice. A post should appear once in the list, however the pages overlap. A page made up entirely of repeats must not be taken for the end of the list.

The append loop in pageArrived pushes every entry of posts onto arrayAllVidOra without looking at what the list already holds. Pages are asked for by number, so page boundaries probably move on the server whenever a post is published above them. The last posts of one page then come back as the first posts of the next. Both copies carry the same vidOra_id but are separate records. A like or a deletion matched by id may therefore reach just one of the two cards, which is a second reason to keep the list free of repeats.

Take a list holding posts 30, 29 and 28. Post 31 is published, and the next page arrives as 28, 27, 26. The present loop leaves 30, 29, 28, 28, 27, 26. With the new check, 28 is skipped and the list becomes 30, 29, 28, 27, 26. If three posts are published instead, the next page is 30, 29, 28 again. Today all three cards are repeated, whereas the new loop appends nothing.

That second case decides how the end of the list is detected. The variable any is computed from the page as it arrived, and I keep it that way: a page of repeats still had posts, so the footer stays and a later pull can ask for more. Filtering posts before any is computed would be shorter, but it would hide the footer in exactly this case and cut the list off early. The reload needs a different question, namely whether the list changed, so it gets its own variable, appended. When nothing is appended on a later page, the rows on screen are already right. A reload there would probably also bring the last rows into view again and set off another request without anyone scrolling. A first page still reloads in every case, because the old rows have just been cleared.

When a repeat arrives, I keep the record already in the list and drop the new one. The newer copy may carry fresher counts, but other screens and the cached heights in descHeights_ may refer to the record shown, so swapping it would need more care than this problem deserves. A pull-down clears the list before the loop runs, so it still brings fresh records. Since the check runs against the list as it grows, a post that occurs twice within one page is also shown once. The lookup is a linear scan per post, which is fine for lists of this size and needs no extra index to keep in step with deletions.

A test should load a first page, then a second one that overlaps it by one post, and expect each id once in the original order. Another should deliver a second page of nothing but repeats and expect an unchanged list with the footer still shown. A third should deliver an empty second page and expect the footer hidden, as now.

@@ -1,6 +1,7 @@
 /*
  * Drives the theme page: a pull-down or the automatic footer asks for a page of posts through
- * paging_, and pageArrived filters the posts, checks the ticket is still current and appends them.
+ * paging_, and pageArrived filters the posts, checks the ticket is still current and appends those
+ * the list does not hold yet.
  * Page 0 also brings the theme record, which sets the title and the join button picture, attaches
  * the header and fills the camera's theme context. Each appearance detects a change of signed-in
  * user and starts a pull-down when needed, then replays the like, delete and follow changes made
@@ -55,6 +56,13 @@
     if (error != std::errc() || end != text->data() + text->size()) return false;
     out = parsed;
     return true;
+}
+
+// Whether the list already holds the post. Two pages bring separate records of the same post, so
+// the ids are compared, not the pointers.
+bool listHoldsPost(const std::vector<std::shared_ptr<VidOraArticleInfo>>& list, const VidOraArticleInfo& post) {
+    return std::any_of(list.begin(), list.end(),
+                       [&post](const auto& held) { return held->vidOra_id == post.vidOra_id; });
 }
 
 }  // namespace
@@ -254,10 +262,19 @@
         arrayAllVidOra.clear();
         descHeights_.clear();
     }
+    // Counts the page as it arrived: a page of repeats is not the end of the list.
     const bool any = !posts.empty();
-    for (auto& post : posts) arrayAllVidOra.push_back(std::move(post));
-    // An empty first page emptied the list: the table must not go on showing its rows.
-    if (any || firstPage) mainTableView->reloadData();
+    // Posts published since the last page push older ones down, so a page may bring posts that the
+    // list already holds. The record already shown stays, and the repeat is dropped.
+    bool appended = false;
+    for (auto& post : posts) {
+        if (listHoldsPost(arrayAllVidOra, *post)) continue;
+        arrayAllVidOra.push_back(std::move(post));
+        appended = true;
+    }
+    // An empty first page emptied the list: the table must not go on showing its rows. A later page
+    // that appended nothing leaves the table as it is.
+    if (appended || firstPage) mainTableView->reloadData();
     // No posts: the end of the list until the next pull-down; the page number stays.
     if (!any) footer_->setHidden(true);
 }
